When a repair meets a column that a map has no place for, its values silently disappear. The copy goes by the layout of each table, so a column that exists only in the salvaged file is never read, and the list of repairs says nothing about it. A user can lose data there and believe that everything came over.

The list should name each such column that holds values, say that it was left out, and point to some of the affected rows. A column with nothing in it should stay unmentioned, and what gets copied should not change.

The copy is driven entirely by the layout. CopyTable asks Plan for the columns, and by the comment at the top Plan finds the source position of each column of the layout. The insert is prepared from InsertInto for the same layout, with one mark for each of its columns. Nothing in this path starts from the columns that the source has.

That leaves a silent case. The recordset comes from SelectAll, which is a SELECT * over the table, so a column that the layout doesn't know is there in every row. Nobody looks at it, CopyRow gets only the planned columns, and the values end with the old file. The file's own description says that it notes each change, and losing a whole column is a change that the user would want to hear about.

I don't want to copy such a column. The new map has the tables of the layout, and adding foreign columns to it would change what a map file is. What is missing is the report, so the rows should be written just as they are today and the list of repairs should gain an entry.

The first step is to find the columns. ExtraColumns goes through the layout, marks the source position that FindColumn gives for each name, and keeps the positions that stay unmarked. Using FindColumn matters because it ignores case, and a comparison of names written by hand could treat "key" as foreign where the layout says "Key". Names that the source lacks give -1 and mark nothing.

I could report every extra column as soon as it is found, without looking at the rows. That would be shorter, but it would put an entry in the list for a column that is empty in every row, where nothing is lost. A repair list is useful when each entry means something, so I wait until a value turns up. The cost is one more check for each row and extra column, and in a table without extra columns the loop in Tally has nothing to do.

The opposite choice would be one entry for each lost value, in the way that mended cells are noted. For a column that is filled throughout, this would bury everything else under thousands of equal lines. One entry for each column, with a few row names and a count, tells the user what is gone and where to look. I set the number of names to three through kNamedRows, which keeps the text short and still names all of the rows when only one to three are affected.

Next comes the question of what counts as a value. Utf8 gives an empty text for Null, so one test covers both Null and an empty text, and it avoids a conversion to QString for each row. A zero or a False is not empty as a text, so it counts. I accept that, because the layout gives no type for a foreign column, and I can't tell a meaningless default from a meaningful zero. Telling the user too much is the better mistake here.

An example shows the difference. Suppose the source's Nodes table has an additional column Colour2, which holds "red" in the rows with the keys a, b, c, d and e and Null in row f. Today the six rows are copied without Colour2 and the list has no entry about it. With the new lines the entry is "Nodes, Colour2", "the map has no such column", and "left out, with values in Nodes a; Nodes b; Nodes c; and 2 more".

A second example is a table whose rows have no key in the reports. If Settings has an extra column Owner with a text in its first row, KeyOf gives an empty key and RowName gives "Settings, row 1". The entry then says "left out, with values in Settings, row 1". Because such a name contains a comma itself, I join the names with semicolons. If Owner is Null or empty in every row, there is no entry, just as there is none today.

The name of a foreign column comes from the file and not from the program, so it goes through ShortText like the other values that are shown to the user. The row names already use KeyOf, which shortens each part of the key. In the remedy the joined row names go in as the only argument, and the count is added as a separate text, so a percent sign in a key can't be taken for a place marker of the count.

The entry for a table's extra column comes after the notes on the rows of that table, since the number of rows is known only at the end of the loop. That order reads well, and it leaves the existing entries in the order in which they are made. The row is copied first and tallied second, with row_ at the same value for both. If CopyRow leaves a row out, which it probably does in some cases, Tally still counts it, because the value in the foreign column is lost either way.

The helpers can stand in the anonymous namespace, because they need just the recordset, the layout, the row number and the list of repairs. ExtraColumns asks FindColumn again and doesn't take the positions from the planned columns, since Column is a private type of RepairTables and a free function can't easily name it. This repeats a few lookups once for each table, which doesn't matter beside the rows. The declaration of the class stays as it is, and so does RowName, which the second half of a repair calls as well.

There is one effect that a caller can notice. A file whose only peculiarity is a filled foreign column now gives a repair where it gave none before. That is the purpose, but anything that takes an empty list to mean a sound file will see the difference, and this still has to be checked. I also have to check that Utf8 reads a binary cell in a foreign column without raising an error, because an error there would end the copy of the table.

A test should build a source whose Nodes table has one extra column and pin down the three texts of the entry with five filled rows, and again with exactly three, where the count must be absent. It should also cover a column that is Null or empty throughout, which must give no entry, and a known column spelled in another case, which must not be taken for a foreign one. Finally, it should compare the copied rows with those from the same source without the extra column, so that the report can't affect the copy.

@@ -5,7 +5,9 @@
  * position of each column of the layout. CopyRow reads every cell through CellOf, which gives
  * MissingCell for a column that is absent and MendCell's result otherwise, binds it by type and
  * runs an insert prepared once per table. row_ counts rows from 1 within each table, and reports
- * use it to name a row that has no key.
+ * use it to name a row that has no key. A column that only the source has is not copied:
+ * ExtraColumns finds such columns, Tally notes the rows that hold something in them, and NoteExtras
+ * reports each one that is not empty throughout.
  */
 #include "document/RepairTables.h"
 
@@ -42,6 +44,35 @@
     {&schema::kRoutedLinks, schema::routed::kLink, -1},
 };
 
+// So many rows are named in the report on a column that is left out; the others are counted.
+constexpr int kNamedRows = 3;
+
+// A column that the source has and the layout lacks, so that the new map has no place for it.
+struct ExtraColumn {
+    int at; // in the source
+    QString name;
+    QStringList rows;   // names of the first rows that hold a value in it, at most kNamedRows
+    qlonglong more = 0; // how many such rows come after them
+};
+
+// Goes by FindColumn, as Plan does, so that a name in another case is not taken for an extra one.
+std::vector<ExtraColumn> ExtraColumns(const storage::Recordset &rows, const TableLayout &table) {
+    std::vector<bool> known(static_cast<std::size_t>(rows.FieldCount()), false);
+    for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
+        const int at = rows.FindColumn(NameOf(table, i));
+        if (at >= 0) known[static_cast<std::size_t>(at)] = true;
+    }
+    std::vector<ExtraColumn> extras;
+    for (int at = 0; at < rows.FieldCount(); ++at) {
+        if (known[static_cast<std::size_t>(at)]) continue;
+        ExtraColumn extra;
+        extra.at = at;
+        extra.name = ShortText(rows.FieldName(at));
+        extras.push_back(std::move(extra));
+    }
+    return extras;
+}
+
 // For example, a LinkPoints row of link abc at Index 3 gives "abc 3". A key column that the source
 // lacks is skipped.
 QString KeyOf(const storage::Recordset &rows, const TableLayout &table) {
@@ -54,6 +85,20 @@
         }
     }
     return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// Notes for each extra column whether the current row, which is number `row` of the table, holds a
+// value in it.
+void Tally(const storage::Recordset &rows, const TableLayout &table, qlonglong row,
+           std::vector<ExtraColumn> &extras) {
+    for (ExtraColumn &extra : extras) {
+        // Null gives an empty text, too: in both cases nothing is lost.
+        if (rows.Utf8(extra.at).empty()) continue;
+        if (extra.rows.size() < kNamedRows)
+            extra.rows.append(RowName(NameOf(table), KeyOf(rows, table), row));
+        else
+            ++extra.more;
+    }
 }
 
 void Bind(storage::PreparedStatement &insert, int index, const QVariant &value, FieldType type) {
@@ -74,6 +119,20 @@
     }
 }
 
+// One repair for each extra column in which a row held a value, for example "left out, with values in
+// Nodes a; Nodes b; Nodes c; and 2 more". Semicolons, as the name of a row may have a comma in it.
+void NoteExtras(const TableLayout &table, const std::vector<ExtraColumn> &extras,
+                std::vector<Repair> &repairs) {
+    for (const ExtraColumn &extra : extras) {
+        if (extra.rows.isEmpty()) continue;
+        QString remedy =
+            QStringLiteral("left out, with values in %1").arg(extra.rows.join(QStringLiteral("; ")));
+        if (extra.more > 0) remedy += QStringLiteral("; and %1 more").arg(extra.more);
+        repairs.push_back({QStringLiteral("%1, %2").arg(NameOf(table), extra.name),
+                           QStringLiteral("the map has no such column"), remedy});
+    }
+}
+
 } // namespace
 
 QString RowName(const QString &table, const QString &key, qlonglong row) {
@@ -118,9 +177,15 @@
         return;
     }
     const std::vector<Column> columns = Plan(*rows, table);
+    std::vector<ExtraColumn> extras = ExtraColumns(*rows, table);
     storage::PreparedStatement insert = to_.Prepare(InsertInto(table));
     // row_ starts again at 1 for each table.
-    for (row_ = 1; !rows->EndOfFile(); rows->MoveNext(), ++row_) CopyRow(*rows, table, columns, insert);
+    for (row_ = 1; !rows->EndOfFile(); rows->MoveNext(), ++row_) {
+        CopyRow(*rows, table, columns, insert);
+        Tally(*rows, table, row_, extras);
+    }
+    // Only now is it known which of the extra columns hold anything.
+    NoteExtras(table, extras, repairs_);
 }
 
 void RepairTables::Note(const storage::Recordset &rows, const TableLayout &table, const Column &column,
